The frame statistics report says how many frames ran over 16.7 ms, but not when they came or whether they came together. Thirty slow frames scattered over a session read the same as thirty in a row, though a player notices the two very differently, and the single worst frame may not appear at all. The report should say how long the slowest frame took, which frame it was and when it started. It should also say how many separate stretches of consecutive slow frames there were, with the longest one's duration, start and frame count. The existing figures should stay as they are.

The report gives the mean, the median, the 99th percentile and the count from `slowFrames()`. All four ignore the order of the frames. `Add` appends one duration per frame, so the order is in `times`, and the report simply makes no use of it. That is the gap: someone reading the output learns that the game was slow in places, but gets no hint of where to look.

Two recordings show the problem. Take 100 frames of 10 ms, then 30 frames of 25 ms, then another 100 frames of 10 ms. Now take the same 230 durations with the 25 ms frames spread out so that no two touch. Today both give the same mean, median and 99th percentile, and both print 30 on the "frames over 16.7 ms" line. The first is a hang of three quarters of a second at reduced speed, the second is thirty isolated hitches, and they probably have different causes. With the new line, the first reads as 1 stretch, the longest 750.00 ms from 1.00 s with 30 frames in a row. The second reads as 30 stretches, the longest 25.00 ms with 1 frame in a row.

The slowest frame needs its own line because the 99th percentile is allowed to leave out the worst frames. In a long recording one very bad frame lies above that percentile and leaves hardly a trace in the mean. I take it with `std::max_element`, which returns the first of equal maxima, so a tie goes to the earliest frame. Its start is the sum of the durations before it, which `std::accumulate` gives if it stops at that iterator. The initial value has to be `0.0` and not `0`, or the sum would be truncated to an integer at each step.

For the stretches I walk the list once, keeping the elapsed time and the stretch currently open. A slow frame opens a stretch or extends it, and a frame in time resets it. I compare the open stretch with the longest after each slow frame instead of when the stretch closes. That way a recording that ends in the middle of a slow stretch needs no extra check after the loop. The comparison is strict, so the earlier of two equally long stretches is kept.

Longest could mean most frames or most time, and I choose time. Two frames of 20 ms last 40 ms, while a single frame of 200 ms is far worse for the player, yet counting frames would rank the pair first. The frame count is still printed beside the duration, so a reader can tell one huge frame from many mildly slow ones.

The stretches and the existing count must agree on what slow means. The test is currently a lambda inside `slowFrames()`, comparing with `SLOW_FRAME` by a strict greater-than. I move that comparison into a small function, `IsSlow`, which both use. It still takes a `float` and compares it with the same constant, so the count does not change. Two copies of the comparison could drift apart, and then the report might show slow frames without a stretch, or the reverse.

I considered collecting the stretches in `Add` as frames arrive. That would put work into the frame loop and need new members, while the file comment says that `Add` only appends and that the figures are worked out from the whole list when asked for. The new figures follow that rule. They cost a few linear passes when the report is built, which is cheap next to the percentile calls that precede them. The helpers stay in an unnamed namespace because only this code needs them.

With no frames recorded there is no slowest frame, and dereferencing the result of `std::max_element` would be an error, so that line is printed only when `times` is not empty. The stretch line is printed only when at least one stretch exists, because a start time for a stretch that never happened would mislead. `frostbound` writes the returned text straight to stdout, so the extra lines need nothing from it. A script that reads the output by line position would notice them, though, and I still have to check whether there is one.

A test should pin the new lines with a short recording. For durations of 20, 10, 16, 16.7, 50, 12, 14, 18, 11 and 13 ms, the slowest frame is number 5 at 50.00 ms, starting at 0.06 s. The slow frames are 20, 50 and 18 ms, so there are 3 stretches, and the longest is the 50 ms frame alone. Further cases should cover two adjacent slow frames, a stretch that runs to the last frame, a recording without slow frames and an empty one.

@@ -1,7 +1,9 @@
 /*
  * Collects one duration per frame and turns the list into a text report. Add only appends; the
  * mean, percentiles and slow-frame count are worked out from the whole list when asked for. With
- * no frames recorded they come out as 0.
+ * no frames recorded they come out as 0. The report also places the slowest frame and the stretches
+ * of consecutive slow frames in time, counted in seconds from the start of the first recorded
+ * frame; it leaves those lines out when there is nothing to place.
  */
 #include "app/common/FrameStats.h"
 
@@ -10,8 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace app {
+
+namespace {
+
+/// Slow frames that follow one another with no frame in time between them.
+struct SlowStretch {
+    double start = 0;  // seconds into the recording
+    double seconds = 0;
+    long frames = 0;
+};
+
+struct SlowStretches {
+    long count = 0;
+    SlowStretch longest;  // by time, the earliest on a tie
+};
+
+bool IsSlow(float t) { return t > FrameStats::SLOW_FRAME; }
+
+SlowStretches FindSlowStretches(const std::vector<float>& times) {
+    SlowStretches found;
+    SlowStretch current;
+    double now = 0;
+    for (float t : times) {
+        if (IsSlow(t)) {
+            if (current.frames == 0) {
+                ++found.count;
+                current.start = now;
+            }
+            ++current.frames;
+            current.seconds += t;
+            // Compared while it grows, so a stretch that the recording ends in counts too.
+            if (current.seconds > found.longest.seconds) found.longest = current;
+        } else {
+            current = SlowStretch{};
+        }
+        now += t;
+    }
+    return found;
+}
+
+}  // namespace
 
 FrameStats::FrameStats() {
     // An hour at 60 fps before the list grows, so keeping count costs the frame loop nothing.
@@ -42,7 +85,7 @@
 }
 
 long FrameStats::slowFrames() const {
-    return static_cast<long>(std::count_if(times.begin(), times.end(), [](float t) { return t > SLOW_FRAME; }));
+    return static_cast<long>(std::count_if(times.begin(), times.end(), IsSlow));
 }
 
 long FrameStats::PeakResidentBytes() {
@@ -61,6 +104,20 @@
     out += line;
     std::snprintf(line, sizeof line, "frames over 16.7 ms   %ld\n", slowFrames());
     out += line;
+    if (!times.empty()) {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        // A frame starts once all the frames before it have passed.
+        const double start = std::accumulate(times.begin(), slowest, 0.0);
+        std::snprintf(line, sizeof line, "slowest frame         %.2f ms, number %ld, starting at %.2f s\n",
+                      *slowest * 1000.0, static_cast<long>(slowest - times.begin()) + 1, start);
+        out += line;
+    }
+    const SlowStretches slow = FindSlowStretches(times);
+    if (slow.count > 0) {
+        std::snprintf(line, sizeof line, "slow stretches        %ld, the longest %.2f ms from %.2f s (frames in a row: %ld)\n",
+                      slow.count, slow.longest.seconds * 1000, slow.longest.start, slow.longest.frames);
+        out += line;
+    }
     std::snprintf(line, sizeof line, "peak resident memory  %.1f MB\n", static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0));
     out += line;
     if (profile.enabled() && profile.frameCount() > 0) {
